A typing line wider than the 640-pixel screen runs off the right edge, so the player can no longer see the letters being typed or the caret. When the line does not fit, show its end instead, with "..." in place of the hidden beginning. This applies to both the 8-bit and the Unicode line, and a frame rate at the start of the 8-bit line must stay visible. The text must not shift when the caret "_" appears or disappears, so room for the caret is always reserved, even if a line without it would just fit.

Both setters size the frame to the full measured width of the text. The gump's left edge is at `x = 0` and nothing compares the width with `kScreenWidth`, so a long line simply continues past the right edge of the screen. The part that gets lost is the end, which is exactly where the player is typing and where the caret stands. The beginning, which the player has already read, stays in view.

Suppose every glyph of the 8-bit font is 8 pixels wide, and the line is 100 characters plus the caret "_". At present `SetText` measures 808 pixels and builds a frame of that width, so the last 168 pixels fall outside the screen: 20 typed characters and the caret. With the new code the room starts at 640, the caret takes 8 and the three dots take 24, which leaves 608 pixels for 76 characters. The shown text is "...", the last 76 characters and the caret, exactly 640 pixels.

One tempting shortcut is to keep the whole text and draw it from a negative x, letting the clip rectangle hide the beginning. That is risky for the 8-bit font, because `CFontTable::DrawText` is documented to end the line at the first glyph that cannot be drawn, and a glyph left of the clip may well count as one. `DrawTextEllipsis` does not help either, since it cuts at the right edge and would hide the same end. Wrapping onto several lines would turn a one-line gump into something else. Cutting whole characters from the front before measuring avoids all of this, and the existing measuring and drawing code then works on an ordinary shorter string.

The caret needs some care. The client passes the line with "_" appended only while the caret is showing, so the same typed text arrives in two lengths. If I fitted each string on its own, the version without the caret would have room for one more character, and the text would jump sideways each time the caret came or went. I therefore leave a final "_" out of the fit and always subtract the caret's width from the room. In the example, the line without the caret also starts at character 24 and is 632 pixels wide, so the letters stay where they are.

This has a small cost at the boundary. A line of 80 such characters without a caret is exactly 640 pixels and fits today, but it will now be cut, because only 632 pixels are available to the text. I accept that, since otherwise the line would switch between whole and cut as the caret toggles. A line of 79 characters still appears in full. An underscore typed by the player at the very end is treated as the caret, which is harmless: it is still shown, and its width is already reserved.

The frame counter has to be kept apart from the typed text. Today it is joined to the front of the string straight away, so cutting the joined string would remove the frame rate first. I hold it in its own string, subtract its width from the room and put it back in front after the cut. With " 25 fps " at 64 pixels, the 100-character line keeps its last 68 characters, and the counter, dots, text and caret together again make 640 pixels.

The Unicode line needs the same cut, but its frame is 2 pixels wider than the text to leave room for the outline, so its room is `kScreenWidth - 2`. The fitting must also happen after `SetUnicodeFont`, because `UnicodeTextWidth` works on the current font. With advances of 8 pixels, the 100-character line plus caret gives an 810-pixel frame now. Afterwards it keeps 75 characters, measures 632 pixels and gets a 634-pixel frame. The two string types differ only in how they are measured, so one template that takes a width function can serve both setters.

When the 8-bit font is missing, I skip the fitting altogether, so that path still ends up with the last size. Height and baseline come from the text that is actually shown, so a tall letter leaving on the left can change the frame's height, just as typing one already does. The fit relies on `TextWidth` and `MeasureText` agreeing on a line's width. Their declarations suggest they do, but a test should confirm it.

Tests should pin down that a long line gives a frame no wider than 640 pixels in both setters, and that its last pixels match those of the caret glyph. They should also check that the same long text with and without "_" puts its letters in the same columns, that the counter remains at the left of a cut line, and that a short line keeps its present size.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of typed text into a frame cut to the text's own size and keeps it against the
- * bottom-left corner of the screen. Both text setters raise the gump, measure the text, pass the
+ * bottom-left corner of the screen. A line too wide for the screen shows its end, where the player
+ * is typing, behind "...". Both text setters raise the gump, fit and measure the text, pass the
  * size to Resize and draw into the bitmap it returns. That bitmap is replaced on each call, so no
  * reference to it may be kept. TheTypingLine supplies the shared instance.
  */
@@ -16,6 +17,32 @@
 #include "client/gumps/framework/desktop/gump_desktop.h"
 #include "client/gumps/ingame/world/bark_gump.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The line as it fits `room` pixels: whole, or "..." and as many of its last characters as still
+// fit. `widthOf` answers the width of a text in the font in use. The line comes with the caret '_'
+// at its end or without it, so the caret's width is always set aside: the text then stands still
+// while the caret comes and goes.
+template <typename String, typename WidthOf>
+String EndThatFits(const String& line, int room, WidthOf widthOf) {
+    const String caret(1, '_');
+    const String mark(3, '.');
+    const bool hasCaret = !line.empty() && line.back() == '_';
+    const size_t typedLength = hasCaret ? line.size() - 1 : line.size();
+    room -= widthOf(caret);
+    if (widthOf(line.substr(0, typedLength)) <= room) return line;
+    room -= widthOf(mark);
+    size_t start = typedLength;
+    while (start > 0) {
+        room -= widthOf(line.substr(start - 1, 1));
+        if (room < 0) break;
+        --start;
+    }
+    return mark + line.substr(start);
+}
+
+}  // namespace
 
 CInputGump::CInputGump() {
     x = 0;
@@ -35,6 +62,7 @@
 void CInputGump::SetText(const std::string& typed, int hue, int font) {
     BringToFront(true);
     std::string text = typed;
+    std::string counter;
     // The rate comes from the time since the previous call: 40 ms gives 1000 / 40 = 25. No elapsed
     // time gives 0 instead of a division by zero.
     if (TheClientSettings().options.frameCounter) {
@@ -44,9 +72,17 @@
         lastFrameTime_ = now;
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%3d fps ", fps);
-        text = buffer + typed;
+        counter = buffer;
     }
     CFontTable& fonts = GetFontTable();
+    // The frame rate stays at the start of the line; only the typed text gives way.
+    if (fonts.HasFont(font)) {
+        const auto widthOf = [&](const std::string& part) {
+            return fonts.TextWidth(font, int(part.size()), part);
+        };
+        text = EndThatFits(typed, kScreenWidth - widthOf(counter), widthOf);
+    }
+    text = counter + text;
     int w = width, h = height, baseline = 0;
     if (fonts.HasFont(font) && fonts.MeasureText(font, text, w, h, baseline)) {
         w = std::max(w, 2);
@@ -65,13 +101,18 @@
     const int previous = GetUnicodeFont();
     SetUnicodeFont(TheClientSettings().options.barkFontNumber);
     int w = 0, h = 0, baseline = 0;
-    UnicodeMeasureText(text.c_str(), w, h, baseline);
+    const auto widthOf = [](const std::u16string& part) {
+        return UnicodeTextWidth(int(part.size()), part.c_str());
+    };
+    // The outline's two spare columns must fit the screen as well.
+    const std::u16string shown = EndThatFits(text, kScreenWidth - 2, widthOf);
+    UnicodeMeasureText(shown.c_str(), w, h, baseline);
     // One spare pixel on each side leaves room for the outline, so text measuring 30 by 12 gets a
     // 32 by 14 frame and is drawn one pixel in.
     w = std::max(w + 2, 2);
     h = std::max(h + 2, 1);
     Bitmap16& frame = Resize(w, h);
-    UnicodeDrawText(TextTarget{frame.Pixels(), w, h}, text.c_str(), 1, baseline + 1,
+    UnicodeDrawText(TextTarget{frame.Pixels(), w, h}, shown.c_str(), 1, baseline + 1,
                     UnicodeTextColour(hue), ClipRect{0, 0, w, h});
     OutlineGlyphs(frame.Pixels(), w, h, 1);
     SetUnicodeFont(previous);
